The ListEvents tests say nothing about a connection that is lost. Cover how waits end then: pending values still come first, the loss of another link changes nothing, a new connection can be waited on again, and waiting without any connection fails. Callers depend on this to avoid hanging.

ConnectedEvents always calls Connected(9), so the link number stays at its default of 0. ConnectionLost is documented to act only when it is given the number of the link that is connected, and ConnectedEvents gives a test no way to choose that number. The comment above the constructor also calls 9 a link, although 9 is the connection id. That wording becomes misleading once a test deals with real link numbers.

I let the constructor take a link that defaults to 0, so a plain `ConnectedEvents events;` still connects exactly as it does now. A test could instead call Connected a second time with its own link, but then every such test would repeat the id 9 and begin with a connection it does not want. I also reword the comment so that it separates the connection id from the link.

The new case starts with a ListEvents that was never connected, where a wait must fail with "Connection not active!". It then connects on link 5 with the value 3 pending. Losing link 4 must change nothing, so a ListDone wait with no time to spend still gives std::nullopt. After link 5 is lost, the first Progress wait must still return 3, and the next one must fail with "ConnectionAborted". Connecting again on link 6 must make an empty wait time out normally instead of failing.

The last step loses link 6 from a second thread while the first thread waits for Progress. The two threads may run in either order, but the loss persists, so the wait must fail with "ConnectionAborted" in both orders and the check does not depend on timing. I use Long for the waits that are expected to fail. If a loss did not end such a wait, it would time out and Failure would return "no failure", so the check would report the fault instead of hanging for good.

@@ -11,8 +11,9 @@
 constexpr milliseconds Long{60000};
 
 struct ConnectedEvents : ListEvents {
-  // Link 9 is what the callbacks below report as their first value.
-  ConnectedEvents() { Connected(9); }
+  // Connection 9 is what the callbacks below report as their first value. `link` is the number that
+  // ConnectionLost has to name.
+  explicit ConnectedEvents(std::uint64_t link = 0) { Connected(9, link); }
 };
 
 TEST(ListEvents, ValuesComeInOrderByKindAndTheOldestOfTooManyGo) {
@@ -43,6 +44,27 @@
   // Without a time given, the wait uses the caller's 50 ms timeout and ends with nothing.
   EXPECT_EQ(ListAPI(caller, events).WaitForListDone(), std::nullopt);
   EXPECT_GE(watch.Milliseconds(), caller.GetTimeout());
+}
+
+TEST(ListEvents, ALostConnectionEndsWaitsOnceItsValuesAreTaken) {
+  ListEvents unconnected;
+  EXPECT_FAILURE(unconnected.Wait(Progress, Long), "Connection not active!");
+  ConnectedEvents events(5);
+  events.AppendProgressEvent(3);
+  // Link 4 is not the one that is connected, so its loss changes nothing.
+  events.ConnectionLost(4);
+  EXPECT_EQ(events.Wait(ListDone, Now), std::nullopt);
+  events.ConnectionLost(5);
+  EXPECT_EQ(events.Wait(Progress, Long), 3);
+  EXPECT_FAILURE(events.Wait(Progress, Long), "ConnectionAborted");
+  // With a new connection a wait can time out again.
+  events.Connected(9, 6);
+  EXPECT_EQ(events.Wait(Progress, Now), std::nullopt);
+  // The wait fails whether it starts before the loss or after it.
+  Together(2, [&](std::uint32_t i) {
+    if (i == 1) return events.ConnectionLost(6);
+    EXPECT_FAILURE(events.Wait(Progress, Long), "ConnectionAborted");
+  });
 }
 
 TEST(ListEvents, CallbackIdsAreTwoToSixAndTheSeventhFailsButStays) {
